When the zenith-distance file is being written, a coordinate difference that does not lead to the coordinates of its second station goes unnoticed. The record then pairs a slope distance from the difference with a zenith distance worked over another line, and a wrong station or a reversed sign passes as good data. Where the run has a stream for input messages, I want a console line for such a record. It should name both stations, say how far off the difference ends, and say whether reversing its signs would make it fit. Ordinary inaccuracy must stay silent; records and height differences must not change.

The routine already works out where station 2 lies according to the observation. It adds `dx`, `dy` and `dz` to the cartesian position of station 1, carries the sum back through `gd66gs84` when `transform` is set, and calls `xyzgeo`, which returns `phi2`, `lambda2` and `h2`. Of these, the lines that follow use `h2` for the height difference. The latitude and longitude say whether the observation belongs to the line it claims, and nothing there compares them with the coordinates of station 2.

That matters most where the zenith record is written. The record holds two values with different sources: the slope distance is the length of the difference, while the zenith distance is worked over the distance between the grid coordinates of the two stations. If the observation names the wrong station, or the coordinates are badly wrong, the two values describe different lines. At present, once the early return is passed, `write_zenith_record` is called whenever unit 17 is open, without any remark.

The comparison itself is simple. `geod01` turns a latitude and longitude into grid coordinates, so I can project the computed end and take its distance from `e2` and `n2`. I rely on `geod01` being the inverse of `geod02`, which gives the position of station 1. Their declarations suggest this, but a test on a consistent line should confirm it.

The limit needs some thought, because station coordinates in a height network are often approximate. A tolerance of a metre or two would probably produce a message for many sound observations. I use 50 metres, or one per cent of the slope distance when that is larger. This is a check for blunders and not a test of precision, so a generous limit is right, and two named constants keep it easy to find and adjust.

Two lines show the effect of the limit. On a 2 km line, one per cent is 20 m, so the limit is 50 m, and a difference that ends 30 m from station 2 stays silent. On a 12 km line the limit is 120 m. If that difference ends 900 m away, the present lines write the record and say nothing. The new lines write the same record and then print that the coordinate difference from station 1 to station 2 ends 900.0 m from the second station's coordinates.

Reversed signs deserve their own hint, because interchanging the two stations is an easy mistake and the offset alone does not reveal it. On a nearly level line of 2000 m, a reversed difference ends about 4000 m from station 2, which looks like a completely wrong station. If I work the end again with `-dx`, `-dy` and `-dz` and it falls within the limit, the message can say that the difference fits with its signs reversed. I do this second calculation only after the first end has failed, so a good line does not pay for it.

Working two ends is the reason to move the addition, the datum step and the `xyzgeo` call into a helper, `line_end`. Writing the same steps out twice would allow the two to drift apart. The helper starts from station 1 as it stands after the forward transformation, and it performs the same operations in the same order as the present code. The height it returns is still cut to `float` in `h2s` before the geoid separation is subtracted, so `dh` keeps its value.

I considered withholding a suspicious record or stopping the run, and I reject both. The file is an output that users may already depend on, and approximate coordinates can exceed any limit I choose without the observation being wrong. A message leaves the decision with the user. I also prefer the console to the report, since an extra line in the report would shift its pagination and mix a remark about the input with the results.

`ctx.console.err` is the stream meant for messages about the input, and it may be null, in which case such messages are not printed. I therefore test the pointer before anything is written to it. For the station names I use `station_in_message`, which gives the quoted label in label mode and the number otherwise, so the message names a station as the program's other messages do. The offset goes through `edit::fixed_text` with one decimal, which leaves the stream's own formatting state alone.

The check comes after the record is written and only when unit 17 is open. The provisional height computation passes 0 for both station numbers, so it has no stations to name and probably returns before this point. The consequence is that a run without a zenith-distance file gets no message, which matches the need: it is the record that combines the two sources. The message also appears as often as the record is written, so if a caller writes the same line in more than one pass, the message repeats with it.

A few edge cases follow from the comparison. An offset exactly equal to the limit is accepted, because only a larger one is reported. An offset that is not a number fails the comparison and stays silent, so the check never prints a meaningless distance. On a very short line, a reversed sign can stay below 50 m and pass unnoticed. I accept that, because a tighter floor would probably flag ordinary map coordinates.

A test should set `console.err` to a string stream, open unit 17 and use a consistent line first, expecting an empty stream. Moving `e2` by 900 m on a line of about 12 km should give one message with both station numbers and no hint about the signs. Negating all three components should give a message with the hint. A null stream should still produce the record. In the case with the moved station, `dh` should equal the value from the consistent line, since the height does not depend on `e2`.

@@ -1,15 +1,19 @@
 // Height difference from a coordinate-difference observation, and the
 // equivalent zenith distance and slope distance written to the job's ".zen"
-// file as an input record.
+// file as an input record. A record whose difference does not lead to the
+// coordinates of its second station is reported on the console.
 #include "geodesy/crdiff2.h"
 
 #include "geodesy/geodcat.h"
 #include "geodesy/stnadd.h"
 #include "pelmo_routines/cartesian.h"
+#include "report/edit.h"
 #include "report/iocat3.h"
 #include "report/print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace quarlo {
 
@@ -54,6 +58,52 @@
     restpr(ctx, saved);
 }
 
+// How far from its second station a coordinate difference may end before it
+// is reported: metres, or a share of the slope distance when that is more.
+constexpr double kEndOffsetFloor = 50.0;
+constexpr double kEndOffsetShare = 0.01;
+
+// Where a coordinate difference ends, on the ellipsoid of the zone.
+struct LineEnd {
+    double phi = 0.0;
+    double lambda = 0.0;
+    double h = 0.0;
+};
+
+// The end of the difference from station 1 at (x1, y1, z1); with
+// `transform` set that is on the satellite datum and the sum is carried back.
+LineEnd line_end(const TmvalsBlock& tm, bool transform, double x1, double y1, double z1, double dx, double dy,
+                 double dz) {
+    double x2 = x1 + dx;
+    double y2 = y1 + dy;
+    double z2 = z1 + dz;
+    if (transform) {
+        double xt = 0.0, yt = 0.0, zt = 0.0;
+        gd66gs84(x2, y2, z2, 2, xt, yt, zt);
+        x2 = xt;
+        y2 = yt;
+        z2 = zt;
+    }
+    LineEnd end;
+    xyzgeo(x2, y2, z2, tm.a, tm.inverse_flattening, end.phi, end.lambda, end.h);
+    return end;
+}
+
+// Grid distance between the end of a difference and the coordinates (e, n).
+double grid_offset(const RunContext& ctx, const LineEnd& end, double e, double n) {
+    double end_e = 0.0, end_n = 0.0, gamma = 0.0, k = 0.0;
+    geod01(ctx, end_e, end_n, end.phi, end.lambda, gamma, k);
+    return std::hypot(end_e - e, end_n - n);
+}
+
+// The console message for a difference that misses its second station.
+void report_line_end(RunContext& ctx, int number1, int number2, double offset, bool fits_reversed) {
+    *ctx.console.err << " Coordinate difference from station " << station_in_message(ctx, number1) << " to station "
+                     << station_in_message(ctx, number2) << " ends " << edit::fixed_text(offset, 1)
+                     << " m from the second station's coordinates"
+                     << (fits_reversed ? "; it fits with its signs reversed" : "") << '\n';
+}
+
 } // namespace
 
 void crdiff2(RunContext& ctx, int number1, int number2, double dx, double dy, double dz, double e1, double n1,
@@ -88,20 +138,8 @@
         y1 = yt;
         z1 = zt;
     }
-    double x2 = x1 + dx;
-    double y2 = y1 + dy;
-    double z2 = z1 + dz;
-    if (transform) {
-        double xt = 0.0, yt = 0.0, zt = 0.0;
-        gd66gs84(x2, y2, z2, 2, xt, yt, zt);
-        x2 = xt;
-        y2 = yt;
-        z2 = zt;
-    }
-
-    double phi2 = 0.0, lambda2 = 0.0, h2 = 0.0;
-    xyzgeo(x2, y2, z2, tm.a, tm.inverse_flattening, phi2, lambda2, h2);
-    float h2s = static_cast<float>(h2);
+    LineEnd end = line_end(tm, transform, x1, y1, z1, dx, dy, dz);
+    float h2s = static_cast<float>(end.h);
     float height2 = h2s - geoid2;
     dh = height2 - height1;
 
@@ -117,7 +155,17 @@
     double k0 = static_cast<double>(ctx.rec01.default_refraction);
     double z = kPi / 2.0 + std::atan2(-static_cast<double>(dh), c) + (0.5 - k0) * c / r;
 
-    if (ctx.files.unit17.is_open()) write_zenith_record(ctx, number1, number2, z, slope);
+    if (!ctx.files.unit17.is_open()) return;
+    write_zenith_record(ctx, number1, number2, z, slope);
+
+    // The zenith distance is worked over the grid distance, the slope
+    // distance is the difference's own: the record holds together only when
+    // both describe the same line.
+    double limit = std::max(kEndOffsetFloor, kEndOffsetShare * slope);
+    double offset = grid_offset(ctx, end, e2, n2);
+    if (ctx.console.err == nullptr || !(offset > limit)) return;
+    LineEnd reversed = line_end(tm, transform, x1, y1, z1, -dx, -dy, -dz);
+    report_line_end(ctx, number1, number2, offset, grid_offset(ctx, reversed, e2, n2) <= limit);
 }
 
 } // namespace quarlo
